The streaming parser can hand a list inside each streamed element to a reader as parse events, leaving that list empty in the element. The parser's tests say nothing about this feature, so a break in it would go unnoticed. Please cover it. The tests should pin down the order of the events, the array positions reported with each inner list, and that a reader is served before the consumer gets the element. They should also show that long, escaped keys and strings arrive whole, and that lists lying elsewhere in an element stay in it.

The parser has two outputs besides the rest of the document. A `ListConsumer` receives the elements of the lists at `paths`, and a `ValueReader` may receive the elements of one more list inside each of those elements, chosen by `innerPath`. The opening comment of this test file describes only the first output: elements collected by `Recorder`, the repeated list and the failure for invalid input. The second output has its own contract in the header, and no test here holds the parser to it.

The contract makes several promises that can break separately. The inner list is left empty in the element handed to the consumer. Its elements go to the reader as events, with keys and strings whole. `listBegins` reports the array positions that the `"*"` steps stood for, and an element's inner lists reach the reader before the element reaches the consumer. A caller that rebuilds data from the events probably relies on all of them together.

What is missing is a reader to observe with. `Recorder` implements `ListConsumer` only, and it keeps each element as serialized text. For an element whose inner list has been streamed away, that text alone would show an empty array, and nothing would tell whether the contents went to the reader correctly or were lost.

So I add a small `EventRecorder` that implements `ValueReader` and writes each event down as one short string. `listBegins` becomes `list` followed by the positions, `elementBegins` and `elementEnds` become `element` and `/element`, and the brackets stand for themselves. A key or string carries its text. The whole protocol then compares as a vector of strings, and a mismatch prints as a readable sequence.

The file suggests another way: put the inner elements back into the element, as `reassembled()` does for the outer lists, and compare with `boost::json::parse`. I decide against it for two reasons. `otherScalar()` does not say which number or boolean it met, so an exact document cannot be rebuilt from the events. Rebuilding would also hide the event order, such as where an element begins and ends, and that order is a large part of what a reader depends on.

The order between reader and consumer needs both recorders to write into one sequence. I give `Recorder` a pointer named `inner` that is null by default. When it is set, `element()` also appends `whole` and the serialized element to the event list. A test that leaves the pointer alone gets the same behaviour from `Recorder` as now, because the index check and the stored text do not change.

For the inner path I choose `rows`, `*`, `cells`, `*`, `texts`. One `"*"` would be enough to show that positions are reported, but two of them also show that the positions come in path order. The reader's `listBegins` takes a span for exactly this case.

The main test uses one element with two rows. The first row is `{}`, and the second has three cells: one with texts `"x"` and `7`, one with only `"n":1`, and one with the text `{"k":[null,false]}`. After that element comes a plain `null`. If this document is parsed with only `.paths = kPaths`, no reader takes part, and `Recorder` gets the first element with its texts still inside, which says nothing about inner lists. With the inner path and the reader set, the first events are `list 1 0`, `element`, `string x`, `/element`, `element`, `scalar`, `/element`.

The list at positions 1 and 2 follows, with `element`, `{`, `key k`, `[`, `null`, `scalar`, `]`, `}` and `/element`. Only then does the `whole` entry appear, showing both `texts` arrays empty and the cell with `"n":1` intact, and the last entry is `whole null`. Unequal positions matter here: swapped indexes would give `list 0 1`, and counting only the cells that have texts would give 1 instead of 2 for the second list. The test also checks that the rest of the document keeps `nodes` as an empty array.

Long strings deserve their own case, because an incremental parser gets them in parts, and the header promises that the reader sees them whole. I use 5000 characters followed by an escaped newline and an escaped `é`, both as a key and as its value. The reader must report one `key` event and one `string` event with the decoded text. If a part were passed on early, there would be more events than expected, and if a part were dropped, the text would be shorter. The expected value holds the UTF-8 bytes `\xc3\xa9`, so it does not depend on the encoding of the source file. That document uses `data.b.nodes`, so the inner path is also exercised on the second streamed list.

The opposite mistake is to stream too much. For `{"rows":{"0":{"cells":[{"texts":[1]}]}}}` the value of `rows` is an object, and `"*"` stands for an array position only, so the list is not at the inner path. The same holds for a `texts` list that sits one array deeper than the path, and for a `texts` value that is an object. Each of these elements must produce no events at all and reach the consumer unchanged. Comparing the recorded text with the input works because these inputs are written without spaces, as `json::serialize` writes them.

I leave out what the contract does not settle for the reader. It describes a path met again through a repeated key for `ListConsumer` only, so I do not assert the inner counterpart. The events for an element that is a plain scalar are not spelled out one by one either. However, `elementBegins` and `elementEnds` around every element is the only reading under which a reader could separate `"x"` from `7`, and I rely on that.

Little else has to change. The test file needs `<span>` for the override's signature, and I include `<string_view>` as well because the new code uses it directly. The opening comment should mention the event recorder, since it tells the reader what the helpers are for. The existing cases stay as they are, and the parser and its header are not touched.

@@ -2,7 +2,9 @@
  * Checks a parser that hands the elements of chosen arrays to a consumer one at a time and returns
  * the rest of the document with those arrays left empty. Recorder collects the elements and
  * reassembled() puts them back into the rest; the result must equal what boost::json::parse makes
- * of the same text, so that library is the reference. The other tests fix the order of
+ * of the same text, so that library is the reference. EventRecorder writes down what a reader is
+ * told about a list inside the elements, which is compared event by event, because the events do
+ * not carry numbers and booleans. The other tests fix the order of
  * listBegins() calls for a repeated list and the failure raised when the input is not exactly one
  * valid document.
  */
@@ -12,7 +14,9 @@
 
 #include <boost/json.hpp>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/Failure.h"
@@ -27,10 +31,35 @@
 const std::vector<std::vector<std::string_view>> kPaths = {{"data", "a", "nodes"},
                                                            {"data", "b", "nodes"}};
 
+// The list inside each element that goes to a reader. Two "*" steps show the order of positions.
+const std::vector<std::string_view> kInnerPath = {"rows", "*", "cells", "*", "texts"};
+
+// Writes down the parse events of the inner lists in the order they come.
+struct EventRecorder : ValueReader {
+  std::vector<std::string> events;
+
+  void listBegins(std::span<const size_t> positions) override {
+    events.push_back("list");
+    for (size_t position : positions) events.back() += " " + std::to_string(position);
+  }
+  void elementBegins() override { events.push_back("element"); }
+  void elementEnds() override { events.push_back("/element"); }
+  void objectBegins() override { events.push_back("{"); }
+  void objectEnds() override { events.push_back("}"); }
+  void arrayBegins() override { events.push_back("["); }
+  void arrayEnds() override { events.push_back("]"); }
+  void key(std::string_view key) override { events.push_back("key " + std::string(key)); }
+  void string(std::string_view text) override { events.push_back("string " + std::string(text)); }
+  void null() override { events.push_back("null"); }
+  void otherScalar() override { events.push_back("scalar"); }
+};
+
 // Keeps what a list's last beginning delivered, as text, and checks indexes.
 struct Recorder : ListConsumer {
   std::map<size_t, std::vector<std::string>> lists;
   std::vector<size_t> begins;
+  // When set, each element is also noted among the reader's events, to show which came first.
+  EventRecorder* inner = nullptr;
 
   void listBegins(size_t list) override {
     begins.push_back(list);
@@ -41,6 +70,7 @@
   void element(size_t list, size_t index, const json::value& element) override {
     EXPECT_EQ(index, lists[list].size());
     lists[list].push_back(json::serialize(element));
+    if (inner) inner->events.push_back("whole " + lists[list].back());
   }
 };
 
@@ -92,6 +122,23 @@
   }
 }
 
+TEST(ListStreamingParserTest, AnInnerListGoesToTheReaderBeforeItsElement) {
+  EventRecorder inner;
+  Recorder recorder;
+  recorder.inner = &inner;
+  json::value rest = parseStreamingLists(
+      R"({"data":{"a":{"nodes":[{"rows":[{},{"cells":[{"texts":["x",7]},{"n":1},)"
+      R"({"texts":[{"k":[null,false]}]}]}]},null]}}})",
+      {.paths = kPaths, .innerPath = kInnerPath, .reader = &inner}, recorder);
+  EXPECT_EQ(inner.events,
+            (std::vector<std::string>{
+                "list 1 0", "element", "string x", "/element", "element", "scalar", "/element",
+                "list 1 2", "element", "{", "key k", "[", "null", "scalar", "]", "}", "/element",
+                R"(whole {"rows":[{},{"cells":[{"texts":[]},{"n":1},{"texts":[]}]}]})",
+                "whole null"}));
+  EXPECT_EQ(rest, json::parse(R"({"data":{"a":{"nodes":[]}}})"));
+}
+
 TEST(ListStreamingParserTest, ARepeatedListBeginsAgain) {
   Recorder recorder;
   parseStreamingLists(R"({"data":{"a":{"nodes":[1,2]},"b":{"nodes":[]},"a":{"nodes":[3]}}})",
@@ -100,6 +147,37 @@
   // its own element 3.
   EXPECT_EQ(recorder.begins, (std::vector<size_t>{0, 1, 0}));
   EXPECT_EQ(recorder.lists[0], (std::vector<std::string>{"3"}));
+}
+
+TEST(ListStreamingParserTest, KeysAndStringsOfAnInnerListArriveWhole) {
+  const std::string escaped = std::string(5000, 'x') + "\\n\\u00e9";
+  const std::string decoded = std::string(5000, 'x') + "\n\xc3\xa9";
+  EventRecorder inner;
+  Recorder recorder;
+  parseStreamingLists(R"({"data":{"b":{"nodes":[{"rows":[{"cells":[{"texts":[{")" + escaped +
+                          R"(":")" + escaped + R"("}]}]}]}]}}})",
+                      {.paths = kPaths, .innerPath = kInnerPath, .reader = &inner}, recorder);
+  EXPECT_EQ(inner.events,
+            (std::vector<std::string>{"list 0 0", "element", "{", "key " + decoded,
+                                      "string " + decoded, "}", "/element"}));
+}
+
+TEST(ListStreamingParserTest, WhatIsNotAtTheInnerPathStaysInTheElement) {
+  // An object where "*" needs an array, a list one array too deep, and an object for the list.
+  const std::vector<std::string> elements = {
+      R"({"rows":{"0":{"cells":[{"texts":[1]}]}}})",
+      R"({"rows":[{"cells":[[{"texts":[1]}]]}]})",
+      R"({"rows":[{"cells":[{"texts":{"0":1}}]}]})",
+  };
+  for (const auto& element : elements) {
+    SCOPED_TRACE(element);
+    EventRecorder inner;
+    Recorder recorder;
+    parseStreamingLists(R"({"data":{"a":{"nodes":[)" + element + "]}}}",
+                        {.paths = kPaths, .innerPath = kInnerPath, .reader = &inner}, recorder);
+    EXPECT_TRUE(inner.events.empty());
+    EXPECT_EQ(recorder.lists[0], (std::vector<std::string>{element}));
+  }
 }
 
 TEST(ListStreamingParserTest, AnythingButOneDocumentIsInvalid) {
